The save-fault tests only cover an app that already has a saved wheel and preferences, and that saves again after the fault has gone. They do not check that a failed save of slot 1 or of a setting lands by itself, although the game state and the preferences store promise it. Cover that for each fault: the save lands in the next frame, or when the app quits before another frame runs. Also cover a slot whose very first save fails: no file may be left behind, and the next save must create it. Existing checks must stay.

The comment at the top of the file states what these tests guarantee: the old files stay whole, memory holds the new content, and once the fault is gone "the next save succeeds and a fresh start loads it". That wording depends on somebody saving again. The program promises more: a slot whose save failed is marked and tried again each frame, and a preferences change whose write failed stays pending until it lands.

The existing parameterised test cannot tell whether those retries work. Its fresh start reads Background as 2, which is not part of the user's change to slot 1 and fight mode, so an explicit write probably happens between the fault and the restart. Since the store writes all its values each time, that write carries FightModeState along with it. If the automatic retry of the preferences were broken, this test would probably still pass.

The second gap is the starting state. The test begins with a run that writes three teams to arr1.bin and sets SoundState to 1, so every fault meets a directory that already holds both files. A failed write with nothing to preserve is a different case. Leaving a partial arr1.bin there would be just as harmful, because the next start would find a damaged wheel where there should be none.

I keep the existing test and add three cases to the same suite, so that each of them runs against every fault in the table. A separate suite with its own fixture would need the data directory, the small disk and launch again. Adding the retry checks to the existing test is worse, because its explicit saves exist to prove something else and would hide the retry, or would have to be moved around.

The new cases need the same preparation as the old one, so that preparation moves into the fixture. saveInAnEarlierRun writes the earlier wheel and the sound setting, putFortyOtherTeamsInSlot1 makes the user's change, and expectFreshStartLoads restarts the app and compares the wheel, the two settings and the log. The old test calls these and keeps its Background check next to the call, so it loses no check.

One detail of gtest matters here. A failed ASSERT inside a helper only returns from that helper, while the calling test carries on. The two preparation helpers use ASSERT, so their calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed preparation still stops the test as it did when the lines stood in the test body. expectFreshStartLoads uses only EXPECT and needs no wrapper.

For the retry cases the save has to go through state().SaveSlot(1) and not through SavedWheelFile::BinarySerialize. The file function writes and returns a result, but it is SaveSlot that marks the slot as not saved, and Variable looks at that mark. launch already creates a Variable object, so the retry runs in the fixture's engine without further setup.

saveUnderTheFault arms the fault, makes both saves, runs a given number of frames and then checks IsSaved(1) and pending() while the fault is still there. Consider a fault with stopsSmallWrites true: SaveSlot returns false, set returns false, and after ten frames the slot is still unsaved and the preferences are still pending. With stopsSmallWrites false, SaveSlot still returns false, but set returns true and pending() is false. The expectation follows the flag and is never skipped.

When that helper returns, its guard has been destroyed and no frame has run since. At that moment arr1.bin must still equal the old bytes and the directory listing must equal filesBefore, which shows that ten failed retries neither damaged the file nor piled up temporary files. I do not compare the listing while the fault is active, because a fault that fills a real disk puts a file of its own into the directory.

Then a single runFrame must be enough. After it IsSaved(1) is true, pending() is false, arr1.bin holds exactly the encoded new wheel, and preferences.json equals the store's own encoding of its values. I choose one frame and not a generous number, because the documented behaviour is a retry in each frame, and a looser count would accept a slower one.

The quit case uses saveUnderTheFault(0), so the failed save is never retried before the fault goes. The engine is then destroyed without another frame. Variable makes a last attempt in its onDestroy step, and the engine writes pending preferences once more at shutdown. The files are compared right after engine.reset(), before anything is launched again, so the second start cannot be what repaired them.

The first-save case needs care with its numbers. The size check of 467 bytes was written for a list that had three teams before Clear. Here the list starts empty, but its capacity doubles from 4, so forty teams give 64 slots from either start, and the encoded size is the same. A byte limit just below that size therefore still stops the write.

That case leaves preferences out on purpose. A store holding only FightModeState gives a much shorter text than one that also holds SoundState, and a fault that allows a few bytes through could let it pass although stopsSmallWrites says otherwise. The flag is only meaningful for the larger file. For the wheel, the listing must equal filesBefore after the failure, and reading arr1.bin must report missing, not a decoding error.

What these tests should pin down, then, is who performs the write that finally succeeds. With the wheel of 12, 40 and 7 on disk and teams 400 down to 361 in memory, the present test shows the forty teams arriving after a further save. The new cases show them arriving after one frame or on quitting, with no further save call from the test. I also extend the comment at the top, since it describes only the first of these guarantees.

@@ -5,6 +5,9 @@
 // previous slot file and preferences file stay whole and read back as before, no temporary
 // file is left), the list and settings in memory hold the new content, the app keeps
 // running, and once the fault is gone the next save succeeds and a fresh start loads it.
+// Nobody has to save again for that: a slot or setting whose save failed is written by the
+// next frame, or when the app quits first. A slot's very first save that fails leaves no
+// file at all.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -82,6 +85,43 @@
         engine->build([&] { engine->createObject("Variable").add<Variable>(); });
         engine->runFrame();
     }
+    // What an earlier run left behind: slot 1 holds `wheel`, sound is on.
+    void saveInAnEarlierRun(const SavedWheel& wheel) {
+        rz::Engine previousRun(options());
+        ASSERT_TRUE(rz::SavedWheelFile::BinarySerialize(previousRun, wheel, "arr1.bin").ok);
+        ASSERT_TRUE(previousRun.prefs().set(rz::PreferenceKeys::SoundState, 1));
+    }
+    // In memory only; 467 bytes as a file, which the byte limits of the faults count on.
+    void putFortyOtherTeamsInSlot1() {
+        state().arr1.Clear();
+        for (int t = 400; t > 360; --t) state().arr1.Add(std::to_string(t));
+        ASSERT_EQ(rz::SavedWheelCodec::encode(state().arr1).size(), 467u);
+    }
+    // Saves slot 1 and turns fight mode on under the fault, then runs `frames` frames under
+    // it, each of which tries the failed saves again. The fault is gone on return.
+    void saveUnderTheFault(int frames) {
+        const Fault& fault = GetParam();
+        Place place{*engine, dataDir, disk.get()};
+        Guard armed = fault.arm(place);
+        EXPECT_FALSE(state().SaveSlot(1));
+        EXPECT_EQ(engine->prefs().set(rz::PreferenceKeys::FightModeState, 1), !fault.stopsSmallWrites);
+        engine->runFrames(frames);
+        EXPECT_FALSE(state().IsSaved(1));
+        EXPECT_EQ(engine->prefs().pending(), fault.stopsSmallWrites);
+    }
+    // Ends the app and starts it again: slot 1 holds `wheel`, sound and fight mode are on.
+    void expectFreshStartLoads(const SavedWheel& wheel) {
+        engine.reset();
+        launch();
+        EXPECT_EQ(state().arr1.items(), wheel.items());
+        EXPECT_EQ(state().soundState, 1);
+        EXPECT_EQ(state().fightModeState, 1);
+        EXPECT_TRUE(engine->log().lines().empty()) << engine->log().lines().front();
+    }
+    static std::string bytesOf(const SavedWheel& wheel) {
+        const auto bytes = rz::SavedWheelCodec::encode(wheel);
+        return std::string(bytes.begin(), bytes.end());
+    }
     rztest::TempDir dir;
     std::string dataDir;
     std::unique_ptr<rztest::SmallDisk> disk;
@@ -92,21 +132,15 @@
 TEST_P(SaveFaults, OldFilesStayWholeMemoryHoldsTheNewContentNextSaveSucceeds) {
     const Fault& fault = GetParam();
     const SavedWheel before = wheelOf({"12", "40", "7"});
-    {
-        rz::Engine previousRun(options());
-        ASSERT_TRUE(rz::SavedWheelFile::BinarySerialize(previousRun, before, "arr1.bin").ok);
-        ASSERT_TRUE(previousRun.prefs().set(rz::PreferenceKeys::SoundState, 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveInAnEarlierRun(before));
     const std::string oldWheel = slurp(dataDir + "/arr1.bin");
     const std::string oldPrefs = slurp(dataDir + "/preferences.json");
     launch();
     ASSERT_EQ(state().arr1, before);
     const auto filesBefore = namesIn(dataDir);
 
-    // The user's change: slot 1 now holds forty other teams (467 bytes), fight mode on.
-    state().arr1.Clear();
-    for (int t = 400; t > 360; --t) state().arr1.Add(std::to_string(t));
-    ASSERT_EQ(rz::SavedWheelCodec::encode(state().arr1).size(), 467u);
+    // The user's change: slot 1 now holds forty other teams, fight mode on.
+    ASSERT_NO_FATAL_FAILURE(putFortyOtherTeamsInSlot1());
     const SavedWheel after = state().arr1;
     rz::FileResult wheelWrite;
     bool prefsWritten = true;
@@ -147,13 +181,68 @@
 
     // A fresh start loads the new wheel and every setting, including the one whose write
     // failed (the store writes all its values each time).
+    expectFreshStartLoads(after);
+    EXPECT_EQ(engine->prefs().get(rz::PreferenceKeys::Background), 2);
+}
+
+// Nobody saves again: the retries under the fault change nothing on disk, and the first
+// frame without it writes both files.
+TEST_P(SaveFaults, FailedSavesLandByThemselvesInTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(saveInAnEarlierRun(wheelOf({"12", "40", "7"})));
+    const std::string oldWheel = slurp(dataDir + "/arr1.bin");
+    launch();
+    const auto filesBefore = namesIn(dataDir);
+    ASSERT_NO_FATAL_FAILURE(putFortyOtherTeamsInSlot1());
+    const SavedWheel after = state().arr1;
+    saveUnderTheFault(10);
+    EXPECT_EQ(slurp(dataDir + "/arr1.bin"), oldWheel);
+    EXPECT_EQ(namesIn(dataDir), filesBefore);
+
+    engine->runFrame();
+    EXPECT_TRUE(state().IsSaved(1));
+    EXPECT_FALSE(engine->prefs().pending());
+    EXPECT_EQ(slurp(dataDir + "/arr1.bin"), bytesOf(after));
+    EXPECT_EQ(slurp(dataDir + "/preferences.json"), rz::PreferencesStore::encode(engine->prefs().values()));
+    EXPECT_EQ(namesIn(dataDir), filesBefore);
+    expectFreshStartLoads(after);
+}
+
+// The app quits before another frame could try again: the shutdown writes what is missing.
+TEST_P(SaveFaults, FailedSavesLandWhenTheAppQuits) {
+    ASSERT_NO_FATAL_FAILURE(saveInAnEarlierRun(wheelOf({"12", "40", "7"})));
+    launch();
+    const auto filesBefore = namesIn(dataDir);
+    ASSERT_NO_FATAL_FAILURE(putFortyOtherTeamsInSlot1());
+    const SavedWheel after = state().arr1;
+    saveUnderTheFault(0);
+
     engine.reset();
+    EXPECT_EQ(slurp(dataDir + "/arr1.bin"), bytesOf(after));
+    EXPECT_EQ(namesIn(dataDir), filesBefore);
+    expectFreshStartLoads(after);
+}
+
+// No earlier file to keep: the failed save leaves none, not even a part of one.
+TEST_P(SaveFaults, FailedFirstSaveLeavesNoFileAndTheNextOneMakesIt) {
+    launch();
+    const auto filesBefore = namesIn(dataDir);
+    ASSERT_NO_FATAL_FAILURE(putFortyOtherTeamsInSlot1());
+    const SavedWheel after = state().arr1;
+    {
+        Place place{*engine, dataDir, disk.get()};
+        Guard armed = GetParam().arm(place);
+        const rz::FileResult write = rz::SavedWheelFile::BinarySerialize(*engine, after, "arr1.bin");
+        EXPECT_FALSE(write.ok);
+        EXPECT_NE(write.error.find(GetParam().why), std::string::npos) << write.error;
+    }
+    EXPECT_EQ(namesIn(dataDir), filesBefore);
+    EXPECT_TRUE(rz::SavedWheelFile::BinaryDeserialize(*engine, "arr1.bin").missing);
+
+    ASSERT_TRUE(rz::SavedWheelFile::BinarySerialize(*engine, after, "arr1.bin").ok);
+    EXPECT_EQ(slurp(dataDir + "/arr1.bin"), bytesOf(after));
+    engine.reset();
     launch();
     EXPECT_EQ(state().arr1.items(), after.items());
-    EXPECT_EQ(state().soundState, 1);
-    EXPECT_EQ(state().fightModeState, 1);
-    EXPECT_EQ(engine->prefs().get(rz::PreferenceKeys::Background), 2);
-    EXPECT_TRUE(engine->log().lines().empty()) << engine->log().lines().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Robustness, SaveFaults, ::testing::ValuesIn(rztest::saveFaults::faults()),
